The reel tests check a pulse on a single cell, in the centre row, so a pulse that also lit a second symbol after a nudge would go unnoticed. Please extend the coverage to pulses ordered for the rows directly above and below the centre, to stopping the pulse of one row while leaving another row's alone, to a pulse running out by itself, and to a pulse ordered during a slide being refused and not caught up later. Where a pulse is expected, the tests should say which cells are lit across the whole strip. Players read these highlights as the winning symbols.

The assertions at the end of the nudge test look at one cell, lit. They confirm that its isRunningEffect is set, that GetIndex() is 21, and that it has exactly one child, named "Effect". None of them says anything about the other cells of the reel. The only place that looks at the whole strip for pulses is the spinning test, and it does so with a loop that expects no pulse anywhere. That loop cannot express the more useful statement that one particular cell pulses and the others do not.

Reel::RunEffect takes a row: it pulses the symbol that many rows above the centre, and StopEffect takes the same argument. The calls in the pulse tests I am touching pass 0, so the argument hardly matters to them. If a row of +1 were resolved to the row below, those tests would still pass. The row argument deserves a check of its own, because a highlight on the wrong symbol tells the player something false about the result.

I want one small fixture helper that returns the list positions of all pulsing cells in ascending order. Comparing that vector with an expected one covers both halves of the question at once: the right cell is lit, and no other cell is. The alternative is a helper that takes the expected position and loops with an expectation inside, as ExpectCellsOnGrid does. That suits a check where every cell has an expected value, but here a failure reads better as one list against another, and an empty list naturally means that nothing pulses.

Take the nudge case as an example. Suppose RunEffect(0) after a slide of +1 lit position 2 and also position 3. The present assertions on lit all hold, so the test passes. With the helper, the result is {2, 3} against an expected {2}, and the test fails with both lists in its message. With correct behaviour the helper returns {2}, and the existing assertions on the index and on the child stay beside it.

The row test starts from the freshly built reel, where the strip index 0 is in the centre at list position 3. RunEffect(+1) must therefore light position 4, whose cell holds index 1. RunEffect(-1) must light position 2, and its cell holds index 21 because the strip of 22 entries wraps round. I check the position and the index together, so the test ties the row both to a place on screen and to a symbol. I stop the first pulse before ordering the second, which keeps each expectation down to a single cell.

Stopping needs a separate test, because the row matters there too. With a pulse on row +1, StopEffect(-1) must leave position 4 lit, and StopEffect(+1) must then leave the list empty. An implementation that ignored its argument and always ended whatever was running would fail at the first of these steps. After the real stop I also check that coverImage is absent and that the "Effect" child is inactive, which are the same two signs that the spin test uses for an ended pulse.

The reel header says that RunEffect pulses once, while Item also supports an endless pulse when its count is 0. Mixing up the two would leave a symbol flashing until the next spin. Item's period is 0.5 s, which is 100 frames of 5 ms. I check that the cell still pulses after 10 frames and that nothing pulses after 300. The wide margin is deliberate: the test is about the pulse ending without a StopEffect, and it should not depend on the exact frame in which that happens.

The header also says that a pulse is not started while the reel moves, and a slide is movement as much as a spin is. The existing refusal test only covers the spin. In the new case I start a slide of +1, advance 10 frames and assert IsAdjusting() before ordering the pulse. Without that assertion the test could pass for the wrong reason. Once the slide has reported, I look again, so that a refused pulse which was merely postponed would also be caught.

The loop in the spinning test can give way to the helper without weakening anything. It expects isRunningEffect to be false for positions 0 to 21, and an empty result from the helper says the same for every cell up to ItemCount(). I also add the empty check to the test of the freshly built reel. This gives the other cases a known baseline, because a cell that pulsed from the start would otherwise confuse their expected lists.

All of this stays inside the test file and relies on calls that the reel and item headers already declare, so no production code has to change. I considered asserting the exact swell of the cell and the fade of the lit copy as well, but those belong to Item and its own timing. What the reel decides is which cell pulses, whether a pulse may start and when one is ended, and the new checks stay with those decisions.

@@ -81,6 +81,15 @@
             EXPECT_FLOAT_EQ(reel->ItemAt(k)->GetElement().position.y, (k - 3 + adjust) * 80.0f)
                 << "k=" << k;
         }
+    }
+
+    // List positions of the cells that pulse, lowest first; empty when none does.
+    std::vector<int> PulsingCells() const {
+        std::vector<int> cells;
+        for (int k = 0; k < static_cast<int>(reel->ItemCount()); ++k) {
+            if (reel->ItemAt(k)->isRunningEffect) cells.push_back(k);
+        }
+        return cells;
     }
 
     std::array<std::int32_t, 22> strip{};
@@ -104,6 +113,7 @@
     EXPECT_EQ(centre.GetElement().scale.x, 1.05f);
     // Three rows below the centre, the index wraps round the 22-entry strip: 0 - 3 + 22 = 19.
     EXPECT_EQ(reel->ItemAt(0)->GetElement().name, "Reel_1_2_19");
+    EXPECT_TRUE(PulsingCells().empty());
     ExpectCellsOnGrid(0);
 }
 
@@ -162,6 +172,18 @@
     EXPECT_EQ(lit.GetIndex(), 21);
     ASSERT_EQ(lit.GetElement().ChildCount(), 1u);
     EXPECT_EQ(lit.GetElement().Child(0).name, "Effect");
+    EXPECT_EQ(PulsingCells(), (std::vector<int>{2}));  // and no other cell
+}
+
+// On a reel at rest the rows above and below the centre are list positions 4 and 2.
+TEST_F(ReelTest, APulseLightsTheRowItIsOrderedFor) {
+    reel->RunEffect(+1);
+    EXPECT_EQ(PulsingCells(), (std::vector<int>{4}));
+    EXPECT_EQ(reel->ItemAt(4)->GetIndex(), 1);
+    reel->StopEffect(+1);
+    reel->RunEffect(-1);
+    EXPECT_EQ(PulsingCells(), (std::vector<int>{2}));
+    EXPECT_EQ(reel->ItemAt(2)->GetIndex(), 21);
 }
 
 TEST_F(ReelTest, PulsesAndSlidesAreRefusedWhileTheReelSpins) {
@@ -169,9 +191,19 @@
     Steps(10);
     reel->RunEffect(0);
     reel->StartAdjust(1);
-    for (int k = 0; k < 22; ++k)
-        EXPECT_FALSE(reel->ItemAt(k)->isRunningEffect);
+    EXPECT_TRUE(PulsingCells().empty());
     EXPECT_FALSE(reel->IsAdjusting());
+}
+
+TEST_F(ReelTest, APulseOrderedDuringASlideIsRefusedForGood) {
+    reel->StartAdjust(+1);
+    Steps(10);  // the slide takes about 60 frames
+    ASSERT_TRUE(reel->IsAdjusting());
+    reel->RunEffect(0);
+    EXPECT_TRUE(PulsingCells().empty());
+    StepsUntilReports(1);
+    EXPECT_FALSE(reel->IsAdjusting());
+    EXPECT_TRUE(PulsingCells().empty());  // not caught up once the reel rests
 }
 
 TEST_F(ReelTest, StartingASpinEndsTheCentrePulse) {
@@ -186,6 +218,28 @@
     EXPECT_FALSE(lit.isRunningEffect);
     EXPECT_FALSE(lit.coverImage);  // the lit copy no longer shows
     EXPECT_FALSE(lit.GetElement().Child(0).IsActiveSelf());
+}
+
+TEST_F(ReelTest, StoppingAPulseEndsOnlyTheRowNamed) {
+    reel->RunEffect(+1);
+    Item& above = *reel->ItemAt(4);
+    Steps(10);
+    reel->StopEffect(-1);  // another row: the pulse goes on
+    EXPECT_EQ(PulsingCells(), (std::vector<int>{4}));
+    reel->StopEffect(+1);
+    EXPECT_TRUE(PulsingCells().empty());
+    EXPECT_FALSE(above.coverImage);
+    EXPECT_FALSE(above.GetElement().Child(0).IsActiveSelf());
+}
+
+// One pulse lasts 0.5 s, so after 300 frames (1.5 s) it is over without a StopEffect.
+TEST_F(ReelTest, APulseRunsOnceAndEndsByItself) {
+    reel->RunEffect(0);
+    Steps(10);
+    EXPECT_EQ(PulsingCells(), (std::vector<int>{3}));
+    Steps(290);
+    EXPECT_TRUE(PulsingCells().empty());
+    EXPECT_FALSE(reel->ItemAt(3)->coverImage);
 }
 
 TEST_F(ReelTest, MovesOnlyOnWholeFixedSteps) {
